The Inputs page states its row layout twice: the scroll content's minimum height assumes eight rows through a literal 7, while the rows are placed by a running total up to InputCount. Derive both from one rule so they cannot drift apart, keeping today's positions.

The constructor works out where rows go in two independent ways. The loop starts `top` at 8 and adds `InputRowPitch` after each row. The minimum height repeats the same arithmetic as `8 + InputRowPitch * 7 + 30 + 21 + 8`, where 7 is `SettingsLimits::InputCount` minus one written out by hand. The comment above `InputRowPitch` gives the formula a third time, in prose. The loop follows `InputCount`, but the height does not, so nothing in the code ties the two together.

I want the formula from that comment to become code. A small constexpr function, `InputRowTop`, takes the input number counted from 1 and returns the top of its row. The height then asks for the top of the row of input `InputCount`, and the loop asks for each row's own top, which makes the running variable unnecessary. Replacing 7 with `InputCount - 1` would fix the literal but leave the starting offset and the pitch arithmetic in both places. The 8 above the first row and the 8 below the last one are the same margin, so I give it a single name, `InputRowsMargin`.

With the present eight inputs nothing moves. Input 1 starts at 8, input 3 at 148 and input 8 at 498, whether accumulated or computed. The height is 8 + 490 + 30 + 21 + 8 = 557 now, and 498 + 30 + 21 + 8 = 557 afterwards. The difference would appear if `InputCount` became 10. Today the height would stay 557 although the tenth row starts at 638, so the content could be too short to scroll to it. With the shared function the height becomes 697, which leaves the margin below the last SMS edit.

The 30 and 21 stay as numbers in the height, because they describe the inside of a row and not where rows start; the comment there should say so. Rows are still created in ascending input order. A test should pin the minimum height at 557 and the first and last row tops at 8 and 498.

@@ -26,8 +26,14 @@
 namespace {
 
 // Spacing between row tops. Each row uses its top line for the combos and top + 30 for the SMS
-// line, so input n starts at 8 + 70 * (n - 1); input 3, for example, starts at 148.
+// line.
 constexpr int InputRowPitch = 70;
+
+// Space kept free above the first row and below the last one.
+constexpr int InputRowsMargin = 8;
+
+// The top of an input's row, inputs counting from 1; input 3, for example, starts at 148.
+constexpr int InputRowTop(int input) { return InputRowsMargin + InputRowPitch * (input - 1); }
 
 // The SMS edit keeps 90 pixels to the left and 10 to the right of the scroll
 // box's client area as the window is resized.
@@ -73,15 +79,14 @@
     mInputsScrollBox->verticalScrollBar()->setTracking(true);
     anchors->Place(mInputsScrollBox, QRect(0, 0, 828, 499), AnchorAll);
     mInputsScrollContent = Named(new QWidget, "InputsScrollContent");
-    // Eight rows of 70 pixels from 8 down, the last SMS edit ending 21 below
-    // its row's top + 30.
-    mInputsScrollContent->setMinimumHeight(8 + InputRowPitch * 7 + 30 + 21 + 8);
+    // The content reaches down to the last row's SMS edit, which ends 21 below its row's top + 30,
+    // plus the margin.
+    mInputsScrollContent->setMinimumHeight(InputRowTop(SettingsLimits::InputCount) + 30 + 21 +
+                                           InputRowsMargin);
     mInputsScrollBox->setWidget(mInputsScrollContent);
 
-    int top = 8;
     for (int input = 1; input <= SettingsLimits::InputCount; ++input) {
-        CreateInputRow(input, top);
-        top += InputRowPitch;
+        CreateInputRow(input, InputRowTop(input));
     }
 }
 
